On the countdown screen, a preset can only be picked with the mouse from the small list in the corner, although the clock's other controls are on the keyboard. Let the operator pick one of the first ten presets with a digit key: 1 to 9 for the first nine, 0 for the tenth. This should act like choosing it in the list, which should then show that preset. A digit with no preset does nothing.

In CountdownScreen::handleKey, an open preset list keeps its own keys, non-press events are consumed, and every other key press goes into the switch. No digit key is treated specially before that switch, and digits probably just end up in its default branch. A preset is therefore chosen only by opening m_presets and clicking an entry, so the operator has to reach for the mouse in front of an audience before starting the clock from the keyboard. The program already has what a shortcut needs: choosePreset takes a list index and is public, and the show-screen tests call it directly with 0 and 1.

I map the key to an index in a small function, presetIndexForKey, and handle the result before the switch. Ten case labels inside the switch would also work, but the code there would still have to turn the key into an index, with 0 as a special case. Key 0 means the tenth preset because it follows 9 on the digit row. Reading digits as typed seconds is another option, but it would need a typing buffer and a confirm key, and it would bypass the presets the crew has prepared.

Calling choosePreset alone would change the clock but leave the combo box showing its previous entry, so I call setCurrentIndex first. QComboBox emits activated only for a user's choice, so setting the index from code does not choose the preset a second time. Sharing choosePreset also gives a digit the same effect as a click, including on a running countdown: StageCountdown::choose is documented to stop the clock, make the value the start value and show it. I keep that behaviour, because a shortcut that differed from the list would be harder to predict.

Suppose the list holds 5, 10 and 30. Today, pressing 2 goes into the switch without selecting anything. With the change, 2 gives index 1, which is below the count of 3, so the list shows 10 and the clock is set to 10. Pressing 0 gives index 9, which is not below 3, so the key is consumed while the list and the clock keep their state. The count check matters for setCurrentIndex in particular, since an index past the end would clear the current selection. An empty list is covered by the same check.

The new code sits after the check for the open list, so digits typed there still belong to the list, and after the KeyPress check, so a key release does not choose again. A test should press 1 and 2 and check the start value, the displayed number and the combo box's current index. It should also press a digit past the end and expect no change, press a digit during a running countdown and expect it to stop, and use ten presets to pin key 0 to the last one.

@@ -23,6 +23,17 @@
 #include <QTimer>
 
 namespace {
+// The preset a digit key stands for, as an index into the preset list: 1 to 9 are the first nine
+// presets and 0 is the tenth, in the order of the keyboard's digit row. Any other key gives -1.
+int presetIndexForKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_0)
+        return 9;
+    return -1;
+}
+
 // Shared by both clock screens: a centred label covering most of the 1024x768 stage, red digits
 // with a yellow shadow; only the pixel size differs (400 for the countdown, 300 for the count-up).
 ShadowLabel *bigDigits(QWidget *parent, int pixelSize)
@@ -151,6 +162,18 @@
         return false;
     if (e->type() != QEvent::KeyPress)
         return true;
+    // A digit key chooses its preset just as a click in the list does, so it also stops a running
+    // countdown. A digit past the end of the list is consumed without any effect.
+    const int preset = presetIndexForKey(e->key());
+    if (preset >= 0) {
+        if (preset < m_presets->count()) {
+            // setCurrentIndex only makes the list show the preset; it does not emit activated, so
+            // the clock is set once, by choosePreset.
+            m_presets->setCurrentIndex(preset);
+            choosePreset(preset);
+        }
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         m_timer->stop();
